A signal that arrives during OSread, OSfread or OSlockFile can make the call fail although nothing is wrong with the file. OSfread then loses the part of the block it had already read, and OSlockFile gives the same -1 as for a lock held elsewhere. OSwrite can also stop part way and return a short count with no reason in errno. These four calls should carry on after a signal. OSwrite should go on after a short count until everything is written or the system refuses more, and then return the count so far with the reason in errno.

OSread and OSwrite are single calls to read and write, and their results go straight back to the caller. OSlockFile turns any non-zero result of lockf into -1. OSfread asks fread for one item of the whole length and compares the result with 1. None of the four looks at errno, so EINTR is treated like a real failure. The engine has its own OSsignal and OSalarm, so signals with handlers are a normal part of the program. Whether a given handler restarts system calls depends on how it is installed, and this code should not have to rely on that.

The damage differs by call. An interrupted OSread returns -1, which a loop of the form `while ((n = OSread(...)) > 0` takes as the end of the data. An interrupted OSlockFile returns -1, which a caller reads as a lock held by someone else; this is most likely on a remote file. OSfread is worse because fread has already consumed bytes. If a caller asks for 100 bytes from a pipe and a signal arrives after 40, it gets 0 today, and those 40 bytes are gone from the stream. With the new loop the 40 bytes stay at the start of the buffer, the next fread asks for the remaining 60, and the result is 1 once they arrive.

OSwrite has a second problem. write may accept fewer bytes than asked and report that as success, so errno holds whatever an earlier call left there. Take a count of 8192 where the first write moves 4096 because a signal arrives. Today the caller gets 4096 and no valid reason. With the loop, a second write sends the other 4096 and the result is 8192. If the first write is short because the disk is full, the second fails with ENOSPC. The caller still gets 4096, as it does now, but errno says why. The block pool keeps the result of OSwrite for its blocks, so it probably benefits directly from both.

I keep OSread asymmetric on purpose. It repeats only when read failed with EINTR, and a positive short count is returned at once. Filling the buffer would make a reader of a pipe wait for bytes that may come much later, whereas today it gets what is there. For OSwrite the caller already has all the data, so continuing is what it would have to do itself.

The stream side needs care. For reading, fread with an item size of 1 tells me exactly how many bytes were delivered, so I can clear the error flag and resume at the right offset. I do not try the same for OSfwrite, because after a failed flush the C library does not promise which buffered bytes survive, and a repeat could drop or duplicate text. The four calls I change all have a well-defined point to resume from.

The loops have to end. In OSfread, an error flag left from earlier together with an old EINTR in errno could trigger one extra round at the end of the file. clearerr removes the flag, the next fread returns 0 without an error, and the loop stops. In OSwrite, a result of 0 ends the loop, and so does any error other than EINTR. A count of 0 still makes exactly one write call unless that call is interrupted. On a non-blocking descriptor, EAGAIN after some progress returns the count so far.

One consequence must be checked: code that uses an alarm to break out of a blocked OSread will no longer get -1 from it. I expect no such caller, but a search for OSalarm should confirm that. The signatures and the meaning of the return values do not change, so callers need no changes.

A test should install a handler with sigaction without SA_RESTART, block a thread in OSread on an empty pipe, signal it, and then write 5 bytes and expect 5. The same setup with OSfread should deliver part of a block before the signal and the rest after it, and check the bytes as well as the result. For OSwrite, a count larger than the pipe holds, with a signal in the middle and a slow reader, should return the full count.

@@ -26,6 +26,12 @@
     if (strchr(mode, 'x'))
         flags |= O_EXCL;
     return flags;
+}
+
+// A system call that a signal broke off before it did anything: it is made again.
+static bool interrupted(long result)
+{
+    return result < 0 && errno == EINTR;
 }
 
 // A file opened only to be read comes from outside: it goes through the reading door.
@@ -129,7 +135,15 @@
 {
     if (!stream || !buffer || length <= 0)
         return 0;
-    return fread(buffer, (size_t)length, 1, stream) == 1;
+    char* bytes = (char*)buffer;
+    size_t wanted = (size_t)length;
+    size_t got = fread(bytes, 1, wanted, stream);
+    // What came before a signal is kept; the rest of the block is read after it.
+    while (got < wanted && ferror(stream) && errno == EINTR) {
+        clearerr(stream);
+        got += fread(bytes + got, 1, wanted - got, stream);
+    }
+    return got == wanted;
 }
 
 int OSfwrite(FILE* stream, const void* data, long length)
@@ -141,12 +155,29 @@
 
 long OSread(int fd, void* buffer, long count)
 {
-    return (long)read(fd, buffer, (size_t)count);
-}
-
+    long n;
+    do
+        n = (long)read(fd, buffer, (size_t)count);
+    while (interrupted(n));
+    return n;
+}
+
+// A short write is carried on until all is written or the system refuses more: the count is
+// then what was written before, with the reason in errno.
 long OSwrite(int fd, const void* data, long count)
 {
-    return (long)write(fd, data, (size_t)count);
+    const char* bytes = (const char*)data;
+    long done = 0;
+    for (;;) {
+        long n = (long)write(fd, bytes + done, (size_t)(count - done));
+        if (interrupted(n))
+            continue;
+        if (n < 0)
+            return done > 0 ? done : -1;
+        done += n;
+        if (n == 0 || done >= count)
+            return done;
+    }
 }
 
 long OSseek(int fd, long offset, int whence)
@@ -202,5 +233,9 @@
     static const int commands[] = {F_TEST, F_TLOCK, F_ULOCK};
     if (kind < 0 || kind > 2)
         return -1;
-    return lockf(fd, commands[kind], length) == 0 ? 0 : -1;
-}
+    int result;
+    do
+        result = lockf(fd, commands[kind], length);
+    while (interrupted(result));
+    return result == 0 ? 0 : -1;
+}
